When the file being saved is a symbolic link, the save puts a plain file in the link's place, and the file it led to keeps its old content. Users who keep settings in a separate folder and link to them lose that arrangement at the first save. A save should update the linked file, or create it if it is missing, and leave the link alone. If that fails, the error should also name the linked file. Leftover cleanup should cover both locations. Links to directories or devices, and circular links, should still be replaced as today.

write_file_durably builds its temporary name from file.parent_path() and file.filename(), then renames the temporary over file. rename acts on the directory entry itself, so if that entry is a symbolic link, the link is what gets replaced. The file behind it is neither opened nor changed. The save reports success, yet the user's arrangement is gone and the copy in their own folder is stale from then on.

This matters because the store and the window state read and write the same path through this support code. read_file_if_exists probably opens the name in the ordinary way, which follows links, so a linked settings file loads correctly and is then detached by the next save. Only the writing side has to change for the two directions to agree.

Take /home/u/.config/app/window-state.json as a link to ../../dots/window-state.json, written by process 812 with the counter at 0. At present the temporary is /home/u/.config/app/window-state.json.tmp-812-0, and the rename puts it where the link was. With the new lines, write_target gives /home/u/.config/app/../../dots/window-state.json, the temporary is that path with .tmp-812-0 appended, and the rename replaces the file in dots. The link stays as it was.

Opening the linked file with O_TRUNC would be shorter, but it gives up the replacement by rename, and a crash in the middle would leave half a file. Keeping the temporary beside the link and renaming it onto the linked file fails with EXDEV as soon as the two are on different file systems. So the temporary has to be created beside the file that is really replaced. That also makes the final fsync act on the right directory, because dir is now derived from target.

fs::weakly_canonical looks like a ready-made answer, but it does not help with a link whose destination does not exist yet: it leaves the part it cannot resolve as it is, so I would get the link back. I therefore follow the links with fs::read_symlink, one at a time. A relative destination is joined to the directory of the link that holds it, and operator/ already lets an absolute destination take over. I do not normalise the result lexically, because collapsing ".." is wrong when a directory on the way is itself a link.

Not every link should be followed. Someone may link an entry to /dev/null, and creating a temporary in /dev to rename over the device is clearly not wanted. fs::status reports what stands at the end of the chain, so write_target continues only for a regular file or for nothing at all. For a directory, a device or a circular link it returns file unchanged, and the rename replaces the link as it does now. A bound of 40 hops keeps the loop finite even if the links change between the status call and the walk.

Some saves that succeed today will fail. If the linked folder is read-only or missing, the temporary cannot be created there, and the error is thrown while the link stays in place. I prefer that to silently replacing the link, which is the very behaviour being fixed. A bare "Cannot write" with the link's name and "no such file" would be puzzling, though, since the link plainly exists. The message therefore adds the linked path in parentheses, and for an ordinary file the text is the same as before. The mode argument still decides the rights, so a linked file with 0644 becomes 0600 when the caller passes 0600.

The cleanup has to follow the same rule, otherwise a crash during a write through a link would leave a temporary that remove_leftover_temporaries does not find. The linked file may also have a different name, so the name to match changes along with the directory. I still search beside the link itself, because a temporary may date from a save made before the link was followed or before it existed. The present loop becomes a helper that handles one location, and the public function adds up both counts when the two paths differ. For an ordinary file they are equal, so the directory is scanned once.

A test should pin down a relative link: after the write, the link is still a link, the linked file holds the new content and has the requested mode, and no temporary remains in either directory. Further cases are a chain of two links, a link to a missing file in an existing directory, which must create that file, and a link to a directory, which must be replaced by a plain file. A link into a missing directory must throw with both paths in the text and leave the link alone.

For the cleanup, the test should place one matching temporary beside the link and one beside a linked file with a different name, then expect a count of 2. No signature changes, so the callers compile as they are, and for a path that is not a link write_target returns that same path.

@@ -1,6 +1,7 @@
 /*
  * Finds per-user directories and replaces, reads and cleans up whole files with plain POSIX calls.
- * A write goes to a temporary file beside the target and is renamed over it; the cleanup
+ * A write goes to a temporary file beside the target and is renamed over it; where the given name is
+ * a symbolic link to a plain file or to a free name, the target is what the link leads to. The cleanup
  * recognises such files by the same mark and name shape, so the two must change together. Failed
  * system calls that are reported leave as std::system_error with errno kept in the code. A counter
  * for temporary names is the only state kept between calls.
@@ -116,6 +117,29 @@
 namespace {
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
+
+// As many links as Linux follows in one path lookup.
+constexpr int kMaxLinkHops = 40;
+
+// The file that a write of `file` replaces. A rename onto a symbolic link would replace the link
+// itself and leave the linked file with its old content, so the link is followed first.
+fs::path write_target(const fs::path& file) {
+    std::error_code ec;
+    // Only a plain file, or a name that is still free, is written through a link. A link to a
+    // directory or a device, or one that leads in a circle, is replaced itself.
+    const fs::file_type type = fs::status(file, ec).type();
+    if (type != fs::file_type::regular && type != fs::file_type::not_found) return file;
+    fs::path target = file;
+    for (int hops = 0; hops < kMaxLinkHops; ++hops) {
+        const fs::path next = fs::read_symlink(target, ec);
+        // Not a link, or nothing there: the end of the chain.
+        if (ec) return target;
+        // A relative link counts from the directory that holds it; an absolute one replaces the
+        // whole path here.
+        target = target.parent_path() / next;
+    }
+    return file;
+}
 
 bool all_digits(std::string_view s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -140,23 +164,28 @@
 
 void write_file_durably(const fs::path& file, std::string_view content, unsigned mode) {
     static std::atomic<unsigned long> counter{0};
-    const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
+    const fs::path target = write_target(file);
+    // What the error texts name: behind a link, the cause usually lies with the linked file.
+    const std::string shown =
+        target == file ? file.string() : file.string() + " (linked to " + target.string() + ")";
+    // Beside the target, not beside the link: a rename cannot cross file systems.
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
     // The process id keeps processes apart and the counter keeps writes within one process apart,
     // so simultaneous writes of one file never share a temporary file.
-    const fs::path temp = dir / (file.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
+    const fs::path temp = dir / (target.filename().string() + std::string(kTemporaryMark) + std::to_string(::getpid()) +
                                  "-" + std::to_string(counter.fetch_add(1)));
     // The error number comes in as an argument, taken before unlink runs, because unlink may
     // overwrite errno.
     auto fail = [&](const std::string& step, int err) {
         ::unlink(temp.c_str());
-        throw_sys("Cannot " + step + " " + file.string(), err);
+        throw_sys("Cannot " + step + " " + shown, err);
     };
 
     Fd out;
     // O_EXCL refuses a name that already exists, so a leftover is never written into. If this open
     // fails there is nothing of ours to unlink, hence the plain throw below instead of fail.
     out.fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (out.fd < 0) throw_sys("Cannot write " + file.string(), errno);
+    if (out.fd < 0) throw_sys("Cannot write " + shown, errno);
     // The umask may have narrowed the mode given to open; fchmod sets it exactly.
     if (::fchmod(out.fd, mode) != 0) fail("set the mode of", errno);
     const char* p = content.data();
@@ -177,7 +206,7 @@
     if (::fsync(out.fd) != 0) fail("flush", errno);
     // Released first, so the descriptor is closed once even when close reports an error.
     if (::close(out.release()) != 0) fail("close", errno);
-    if (::rename(temp.c_str(), file.c_str()) != 0) fail("replace", errno);
+    if (::rename(temp.c_str(), target.c_str()) != 0) fail("replace", errno);
 
     // The rename itself is only durable once the directory entry is on disk.
     Fd d;
@@ -185,10 +214,13 @@
     // only.
     d.fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d.fd < 0 || ::fsync(d.fd) != 0)
-        throw_sys("Cannot flush the directory of " + file.string(), errno);
-}
-
-std::size_t remove_leftover_temporaries(const fs::path& file) {
+        throw_sys("Cannot flush the directory of " + shown, errno);
+}
+
+namespace {
+
+// Cleans up beside `file` itself, without following a link of that name.
+std::size_t remove_temporaries_beside(const fs::path& file) {
     const fs::path dir = file.has_parent_path() ? file.parent_path() : fs::path(".");
     const std::string name = file.filename().string();
     std::size_t removed = 0;
@@ -204,6 +236,16 @@
     return removed;
 }
 
+}  // namespace
+
+std::size_t remove_leftover_temporaries(const fs::path& file) {
+    const fs::path target = write_target(file);
+    std::size_t removed = remove_temporaries_beside(target);
+    // Leftovers can also lie beside the link, from a write made before there was a link to follow.
+    if (target != file) removed += remove_temporaries_beside(file);
+    return removed;
+}
+
 std::optional<std::string> read_file_if_exists(const fs::path& file) {
     Fd in;
     in.fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
